The socket tests try wrong argument types unevenly. No case passes an object reference as a socket index or a pointer as the SOCK_CREATEPORT port. SOCK_CONNECT lacks an array, pointer or object address, and an undefined, structure or pointer port. The SOCK_SELECT timeout is not tried as a structure, pointer or object, nor the SOCK_HOST2NAME address as a pointer or object. A routine could start reading a heap identifier as a number there unnoticed. Please cover these combinations, each expecting the abort message that names the routine and the refused type. Existing cases keep their expectations.

The routines under test take several arguments that must be one plain number: a socket index, a port, an address, a timeout. Five kinds of value can never be that number: an undefined variable, an array, a structure, a pointer and an object reference. I want each of these arguments to meet all five kinds, because each kind is refused with its own message and so probably by its own check.

Today the coverage depends on the argument. In the SOCK_CREATEPORT table the cases go from a structure port straight to an object port, with no pointer between them. The SOCK_HOST2NAME table goes from an address array and a structure to a NaN address, so neither kind of heap reference is tried. After the array timeout, the SOCK_SELECT table moves on to an invalid index in the list.

The heap references matter most. A pointer or an object reference is stored as an integer heap id, and the fixture's `Pointer()` and `Object()` both carry id 1. If a routine stopped refusing them, it would not crash. It would quietly use 1 as a port, an index or an address, and the result could look like an ordinary failure or even a success. Only a case that demands the abort message catches that.

Take `SOCK_CREATEPORT` with `Pointer()` as the port. At present the table has no such row, so a routine that tried to listen on port 1 would go unnoticed. With the new row, the call must abort with a message that starts with "SOCK_CREATEPORT: Pointer expression not allowed in this context: ", and any returned value, including -1, fails the case.

For `SOCK_CONNECT` I complete the address first and then the port. The array address is a one-element ULONG vector that holds `Loopback()`, not arbitrary numbers. The value inside is a perfectly good address, so the only thing wrong is the shape, and the expected text is "SOCK_CONNECT: Expression must be a scalar in this context: ". A routine that took the first element would connect to the fixture's listener and return an index, where the new case requires the abort.

In each of the new `SOCK_CONNECT` cases the other argument is valid: a bad address comes with `port_`, and a bad port comes with `UL(Loopback())`. This is the pattern of the structure address case next to them. It matters because two bad arguments in one call would make the outcome depend on which one the routine reads first, and the test should not pin that order.

The `SOCK_SELECT` timeout follows the same rule. The list is `L(client_)`, which is an open connection, so a refusal can only come from the timeout. A structure, a pointer and an object reference must each abort with the routine's prefix. As an example, `{L(client_), Object()}` has no expectation now. Afterwards it must produce a message that starts with "SOCK_SELECT: Object reference not allowed in this context: ", so a wait of one second followed by a normal result would fail.

The socket index is handled once, in `IndexCases`, because those rows are shared by every routine that takes an index. One object row there reaches all of those tables, and the expected text is built from the `routine` parameter like the other type errors. The position of the row matters, though. The `SOCK_QUERY` table changes the expectation of the free index by its position in the vector, so a row placed before it would make that override land on the wrong case. I therefore add the object index after the free index and leave a comment that gives the reason. The two comments that speak of eight shared cases have to say nine.

I considered a second helper that would generate all five kinds for any scalar argument. It would repeat rows that the tables already have, or force me to take those rows out and rebuild them. It would also need a way to name the argument, since `what` is a `const char *` and cannot simply be composed. Plain rows in the existing tables keep the existing checks untouched, and a failure still says directly which argument was wrong.

The expected texts need some care. The messages for structures, arrays and object references already stand in these tables with the same wording. The pointer wording is the host's counterpart of these, and the host probably applies one common check whenever a routine asks for a scalar number. I rely on that for the pointer rows, so they are the ones to look at first when the tests run. I use `AbortsWith` throughout, because the end of the message describes the offending variable and is not what these cases are about.

No separate clean-up is needed. `RunTable` compares live temporaries, host memory and open descriptors around each case, and it runs the known-good call after each one. For `SOCK_CONNECT` this means that a socket created before the port is checked, and then lost in the abort, would show as a leaked descriptor. The arguments are built inside the lambdas, so each call gets fresh temporaries, and an undefined variable gets a new name each time.

What the tests should pin down is therefore narrow: for these arguments, the refused type decides the message, the message carries the routine's name, and nothing is left open. Numeric oddities such as the NaN address or the invalid index in a list keep the expectations they have. The routines themselves do not change. If one of the new rows fails, it points at a real difference between arguments that ought to be read in the same way.

@@ -56,7 +56,7 @@
   // The index, the message for refused index values and the cases that give them.
   std::vector<Case> IndexCases(const std::string &routine, std::function<CallArgs(IDL_VPTR)> with,
                                int invalid = -1) {
-    // These eight cases are shared by every routine that takes an index. Type errors abort with
+    // These nine cases are shared by every routine that takes an index. Type errors abort with
     // the routine's prefix, and out-of-range or unused numbers return invalid, which is -1 unless
     // the caller says otherwise. The lambdas capture this, so server_ is read when a case runs.
     return {
@@ -72,10 +72,13 @@
         {"a negative index", [=] { return with(L(INT32_MIN)); }, Returns(invalid)},
         {"an index of 1e20", [=] { return with(D(1e20)); }, Returns(invalid)},
         {"a free index", [=] { return with(L(200)); }, Returns(invalid)},
+        // Kept after the free index, whose expectation the SOCK_QUERY table replaces by position.
+        {"an object index", [=] { return with(Object()); },
+         AbortsWith(routine + ": Object reference not allowed in this context: ")},
     };
   }
   static std::vector<Case> Join(std::vector<Case> a, const std::vector<Case> &b) {
-    // Appends b to a copy of a, so a routine's own cases follow the eight shared index cases.
+    // Appends b to a copy of a, so a routine's own cases follow the nine shared index cases.
     a.insert(a.end(), b.begin(), b.end());
     return a;
   }
@@ -95,6 +98,8 @@
        AbortsWith("SOCK_CREATEPORT: Expression must be a scalar in this context: ")},
       {"a structure port", [&] { return CallArgs{{Record()}}; },
        AbortsWith("SOCK_CREATEPORT: Struct expression not allowed in this context: ")},
+      {"a pointer port", [&] { return CallArgs{{Pointer()}}; },
+       AbortsWith("SOCK_CREATEPORT: Pointer expression not allowed in this context: ")},
       {"an object port", [&] { return CallArgs{{Object()}}; },
        AbortsWith("SOCK_CREATEPORT: Object reference not allowed in this context: ")},
       {"a port in use", [&] { return CallArgs{{L(port_)}}; }, Returns(-1)},
@@ -135,6 +140,39 @@
          return CallArgs{{Record(), L(port_)}};
        },
        AbortsWith("SOCK_CONNECT: Struct expression not allowed in this context: ")},
+      {"an array address",
+       [&] {
+         // The one element is a usable address, so only the shape of the argument is refused.
+         return CallArgs{{khost::Vector<IDL_ULONG>(IDL_TYP_ULONG, {Loopback()}), L(port_)}};
+       },
+       AbortsWith("SOCK_CONNECT: Expression must be a scalar in this context: ")},
+      {"a pointer address",
+       [&] {
+         // Heap ids are stored as integers, so a pointer must not pass for an address.
+         return CallArgs{{Pointer(), L(port_)}};
+       },
+       AbortsWith("SOCK_CONNECT: Pointer expression not allowed in this context: ")},
+      {"an object address",
+       [&] {
+         return CallArgs{{Object(), L(port_)}};
+       },
+       AbortsWith("SOCK_CONNECT: Object reference not allowed in this context: ")},
+      // The address is valid from here on, so the abort comes from the port alone.
+      {"an undefined port",
+       [&] {
+         return CallArgs{{UL(Loopback()), Undefined()}};
+       },
+       AbortsWith("SOCK_CONNECT: Variable is undefined: UNDEFINED_")},
+      {"a structure port",
+       [&] {
+         return CallArgs{{UL(Loopback()), Record()}};
+       },
+       AbortsWith("SOCK_CONNECT: Struct expression not allowed in this context: ")},
+      {"a pointer port",
+       [&] {
+         return CallArgs{{UL(Loopback()), Pointer()}};
+       },
+       AbortsWith("SOCK_CONNECT: Pointer expression not allowed in this context: ")},
       {"a structure BUFFER",
        [&] {
          return CallArgs{{UL(Loopback()), L(port_)}, {kw("BUFFER", Record())}};
@@ -360,6 +398,23 @@
          return CallArgs{{L(client_), Longs({1, 2})}};
        },
        AbortsWith("SOCK_SELECT: Expression must be a scalar in this context: ")},
+      {"a structure timeout",
+       [&] {
+         // The list holds an open connection, so the abort comes from the timeout alone.
+         return CallArgs{{L(client_), Record()}};
+       },
+       AbortsWith("SOCK_SELECT: Struct expression not allowed in this context: ")},
+      {"a pointer timeout",
+       [&] {
+         // Read as a number, the heap id 1 would be a wait of one second.
+         return CallArgs{{L(client_), Pointer()}};
+       },
+       AbortsWith("SOCK_SELECT: Pointer expression not allowed in this context: ")},
+      {"an object timeout",
+       [&] {
+         return CallArgs{{L(client_), Object()}};
+       },
+       AbortsWith("SOCK_SELECT: Object reference not allowed in this context: ")},
       {"an invalid index in the list",
        [&] {
          // One invalid entry, 256, makes the whole list return -1 even though client_ is valid.
@@ -510,6 +565,11 @@
        AbortsWith("SOCK_HOST2NAME: Expression must be a scalar in this context: ")},
       {"a structure", [&] { return CallArgs{{Record()}}; },
        AbortsWith("SOCK_HOST2NAME: Struct expression not allowed in this context: ")},
+      // A heap id must not be looked up as if it were an address.
+      {"a pointer", [&] { return CallArgs{{Pointer()}}; },
+       AbortsWith("SOCK_HOST2NAME: Pointer expression not allowed in this context: ")},
+      {"an object", [&] { return CallArgs{{Object()}}; },
+       AbortsWith("SOCK_HOST2NAME: Object reference not allowed in this context: ")},
       {"a NaN address", [&] { return CallArgs{{D(std::nan(""))}}; }, ReturnsSomething()},
   };
   RunTable("SOCK_HOST2NAME", host2name, [&] {
